The sound checks measure how loud each shipped item is, but the studio gets little of it. For smoking items, the resting stretches and a lighter's strike are checked and never printed. The lines that do appear give peak and RMS without saying what limit applies or how close the item comes to failing, and they exist only as console text. We want every stretch these checks measure reported with its limit and its distance from it, on the console and in GoogleTest's XML or JSON report. What passes or fails must stay as it is.

Report today is a single printf: the item's name, a label, the peak and the RMS. Its comment says the line is there for the studio to compare, but comparing needs a reference, and the line has none. A reader who sees an RMS of -38.5 dBFS has to know that kHeardRms is -40 to understand that this item is 1.5 dB away from failing.

The second gap is coverage. In the smoking test the lighter branch reports only the burning stretch, and the draw branch reports only the breath in and the breath out. The stretches at rest and the lighter's strike are measured inside the EXPECT lines, so their values appear only when a check fails. An item whose resting noise creeps towards -60 dBFS gives no sign of it until the check breaks.

The third gap is that console text is awkward to collect for a whole catalogue. GoogleTest already has a channel for this. Test::RecordProperty attaches a key and a value to the running test, and the --gtest_output option writes them to an XML or JSON file next to the test's name and parameter. Using it means no file of our own, no environment variable and no question of how parallel test processes share one output file.

I considered having Report write a CSV instead. It would need a path from somewhere, a header row and a rule for reruns, and it would still repeat the item and test names that the GoogleTest report already holds. I prefer the built-in channel, and I keep the console line because it is useful in an ordinary run.

For the limit I introduce a small struct, SoundLimit, with a kind and a value in dBFS. The checks come in three forms: RMS above a limit for sustained sound, peak above a limit for the short strike, and peak below a limit for rest. Headroom picks the right figure and the right sign for each form, so a positive result always means that the level is inside its limit. Passing a ready-made difference at each call would be shorter, but a swapped subtraction would then turn a failing level into a comfortable one unnoticed.

The checks use strict comparisons, EXPECT_GT and EXPECT_LT, so a level exactly on its limit fails. Headroom gives zero there, which is why its comment says that zero or less fails. The text is rounded to one decimal place, so a printed 0.0 can belong to either side, and the EXPECT lines remain the judge.

Light sabers need the most care. At rest they are not held to silence: their hum must have an RMS above kHeardRms - 10, which is -50 dBFS. The limit for the resting stretches therefore depends on IsSaber(), exactly as the checks below it do.

In use a saber has two lower limits: -40 dBFS, and three decibels above the RMS measured after the release. Passing both is the same as passing the higher one, so the reported limit is the maximum of the two. Suppose the hum after the release measures -38 dBFS and the blade in use measures -34 dBFS. The limits are -40 and -35, so the honest headroom is 1 dB. Reporting against -40 alone would claim 6 dB and hide that the blade barely rises above the hum.

For another device, take an RMS in use of -33.2 dBFS and a peak of -20.5 dBFS. The present line ends with "peak -20.5 dBFS, rms -33.2 dBFS". The new line continues with "held to rms above -40.0 dBFS, headroom 6.8 dB", and the test report receives in_use_peak_dbfs, in_use_rms_dbfs, in_use_limit and in_use_headroom_db. The beginning of the console line keeps its wording, so only its tail is new to someone who reads it.

Perfect silence is an ordinary case, because sound::Measure returns negative infinity when every sample is zero. Against the -60 dBFS peak limit this gives a headroom of positive infinity, and against a lower limit it gives negative infinity. Both follow from plain double arithmetic without a special case. They are recorded as the strings "inf" and "-inf", and since every property is passed as text, the JSON report does not have to represent an infinite number.

The property names come from the labels with spaces turned into underscores, because spaces are awkward in report attribute names. Recording the same key twice in one test overwrites the first value, so labels must be unique within a test, and they are. I use "at rest before" and "at rest after" for the smoking items too, so that one key can be compared between a trimmer and a pipe. The messages on the failing checks keep their own wording, such as "shut, before".

Three limits are bare numbers in the checks now: the 10 dB allowance for the hum, the 3 dB the blade must add, and the -30 dBFS for the strike. If I repeated them in the Report calls, a later change to one copy would make the report describe a limit that is no longer enforced. I name them kHumRms, kBladeOverHum and kStrikePeak, with the same values, and use each name in both the check and the report. No check is dropped and no threshold moves.

In the smoking test the measurements move out of the EXPECT lines into named levels over the same windows: from idle to used, the first 0.4 s after the shake, from 0.6 s after closing, and from 3.2 s after the release. Each window is still measured once. All Report calls come before the checks, so the figures are recorded even for an item that fails.

The arithmetic and the wording can be pinned without starting the game. One plain test gives SoundLimit a loud level, a level on the limits and silence, and checks the sign as well as the size of the headroom. Another fixes the text of a limit, the spelling of silence and the property name made from a label. The comment at the top of the file counts the plain tests, so it has to mention these two as well.

@@ -2,7 +2,8 @@
  * Plays the shipped catalogue items in the real game and checks what a player would hear and see,
  * along with the values each item takes from its prefab file. Three tables of picks feed the
  * parameterised suites instantiated at the end; two plain tests compare the tables and the prefab
- * files without starting the game. Each parameterised test calls Arrive() first, which loads the
+ * files without starting the game, and two more pin how sound levels are reported. Each
+ * parameterised test calls Arrive() first, which loads the
  * item and waits out its arrival, and then drives a simulated finger or a shake and steps time
  * itself. Tests for mixed kinds branch on the kind, and the gun or lighter branch returns early.
  * Heard() ends the recording, so it comes after the last stretch of time that is to be measured.
@@ -124,11 +125,87 @@
 constexpr double kHeardRms = -40;
 // In amplitude, -60 dBFS is 10^(-60/20) = 0.001 of full scale, and the -40 dBFS above is 0.01.
 constexpr double kQuietPeak = -60;
-
-/// Prints an item's levels beside the test's own lines, for the studio to compare.
-void Report(const char* what, const char* name, const sound::Level& level) {
-    std::printf("[ heard    ] %s %s: peak %.1f dBFS, rms %.1f dBFS\n", name, what, level.peak,
-                level.rms);
+// A charged saber hums at rest. The hum may be ten decibels quieter than an item in use, and the
+// blade must come out this many decibels above it.
+constexpr double kHumRms = kHeardRms - 10;
+constexpr double kBladeOverHum = 3;
+// A lighter's strike and click are too short for an average, so their peak must reach this.
+constexpr double kStrikePeak = -30;
+
+/// Decibels to one decimal place; silence reads "-inf".
+std::string Decibels(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+/// The limit a stretch of sound is held to, by its RMS or by its highest sample.
+struct SoundLimit {
+    enum Kind { kRmsAbove, kPeakAbove, kPeakBelow };
+    Kind kind;
+    double dbfs;
+
+    /// How far inside the limit a level lies, in dB. The checks are strict, so a level with zero
+    /// or less fails.
+    double Headroom(const sound::Level& level) const {
+        const double figure = kind == kRmsAbove ? level.rms : level.peak;
+        return kind == kPeakBelow ? dbfs - figure : figure - dbfs;
+    }
+    /// In words: "rms above -40.0 dBFS".
+    std::string Text() const {
+        return std::string(kind == kRmsAbove ? "rms" : "peak") +
+               (kind == kPeakBelow ? " below " : " above ") + Decibels(dbfs) + " dBFS";
+    }
+};
+
+/// What a stretch is called in the test report: "at rest before" becomes "at_rest_before".
+std::string PropertyName(const char* what) {
+    std::string out = what;
+    std::replace(out.begin(), out.end(), ' ', '_');
+    return out;
+}
+
+/// Prints an item's levels beside the test's own lines, with the limit they are held to, for the
+/// studio to compare. The same figures become properties of the running test, which GoogleTest
+/// writes to its report under --gtest_output. A second stretch of the same name in one test would
+/// overwrite the first.
+void Report(const char* what, const char* name, const sound::Level& level,
+            const SoundLimit& limit) {
+    const std::string held = limit.Text();
+    const std::string headroom = Decibels(limit.Headroom(level));
+    std::printf("[ heard    ] %s %s: peak %.1f dBFS, rms %.1f dBFS, held to %s, headroom %s dB\n",
+                name, what, level.peak, level.rms, held.c_str(), headroom.c_str());
+    const std::string key = PropertyName(what);
+    ::testing::Test::RecordProperty(key + "_peak_dbfs", Decibels(level.peak));
+    ::testing::Test::RecordProperty(key + "_rms_dbfs", Decibels(level.rms));
+    ::testing::Test::RecordProperty(key + "_limit", held);
+    ::testing::Test::RecordProperty(key + "_headroom_db", headroom);
+}
+
+TEST(ShippedSoundReport, HeadroomIsAboveZeroOnlyInsideTheLimit) {
+    const SoundLimit heard{SoundLimit::kRmsAbove, kHeardRms};
+    const SoundLimit strike{SoundLimit::kPeakAbove, kStrikePeak};
+    const SoundLimit quiet{SoundLimit::kPeakBelow, kQuietPeak};
+    const sound::Level loud{-12, -25};
+    EXPECT_DOUBLE_EQ(heard.Headroom(loud), 15);
+    EXPECT_DOUBLE_EQ(strike.Headroom(loud), 18);
+    EXPECT_DOUBLE_EQ(quiet.Headroom(loud), -48);
+    // No real sound has these two figures together; each just sits on its own limit.
+    const sound::Level onTheLimits{kQuietPeak, kHeardRms};
+    EXPECT_DOUBLE_EQ(heard.Headroom(onTheLimits), 0);
+    EXPECT_DOUBLE_EQ(quiet.Headroom(onTheLimits), 0);
+    const sound::Level silence{};
+    EXPECT_GT(quiet.Headroom(silence), 0);
+    EXPECT_LT(heard.Headroom(silence), 0);
+}
+
+TEST(ShippedSoundReport, SpellsLimitsSilenceAndNames) {
+    const SoundLimit heard{SoundLimit::kRmsAbove, -40};
+    const SoundLimit quiet{SoundLimit::kPeakBelow, -60};
+    EXPECT_EQ(heard.Text(), "rms above -40.0 dBFS");
+    EXPECT_EQ(quiet.Text(), "peak below -60.0 dBFS");
+    EXPECT_EQ(Decibels(sound::kSilent), "-inf");
+    EXPECT_EQ(PropertyName("at rest before"), "at_rest_before");
 }
 
 class ShippedItem : public ShippedPlay {
@@ -201,7 +278,7 @@
         Tap(kGunTap);
         Seconds(0.6);
         const sound::Level level = sound::Measure(Heard(), shot, shot + 0.4);
-        Report("shot", item().name, level);
+        Report("shot", item().name, level, {SoundLimit::kRmsAbove, kHeardRms});
         EXPECT_GT(level.rms, kHeardRms) << "peak " << level.peak;
         return;
     }
@@ -223,17 +300,22 @@
     const sound::Level running = sound::Measure(heard, pressed + 0.1, released);
     // A second on, the end sounds have died away and a saber's blade is going back in.
     const sound::Level after = sound::Measure(heard, released + 1.0, end);
-    Report("at rest before", item().name, before);
-    Report("in use", item().name, running);
-    Report("at rest after", item().name, after);
+    // The limits reported are those of the checks below. A saber in use has two lower limits, and
+    // the higher one decides.
+    const SoundLimit rest = IsSaber() ? SoundLimit{SoundLimit::kRmsAbove, kHumRms}
+                                      : SoundLimit{SoundLimit::kPeakBelow, kQuietPeak};
+    const double inUse = IsSaber() ? std::max(kHeardRms, after.rms + kBladeOverHum) : kHeardRms;
+    Report("at rest before", item().name, before, rest);
+    Report("in use", item().name, running, {SoundLimit::kRmsAbove, inUse});
+    Report("at rest after", item().name, after, rest);
     EXPECT_GT(running.rms, kHeardRms) << "peak " << running.peak;
     if (IsSaber()) {
         // Its hum goes on while the battery has charge; running adds the blade's own sounds.
-        EXPECT_GT(before.rms, kHeardRms - 10) << "the hum, before";
-        EXPECT_GT(after.rms, kHeardRms - 10) << "the hum, after";
+        EXPECT_GT(before.rms, kHumRms) << "the hum, before";
+        EXPECT_GT(after.rms, kHumRms) << "the hum, after";
         // Three decibels are a factor of about 1.4 in amplitude, so the blade must add something
         // plainly audible on top of the hum.
-        EXPECT_GT(running.rms, after.rms + 3);
+        EXPECT_GT(running.rms, after.rms + kBladeOverHum);
     } else {
         // Rest is judged by peak, not RMS: a single click would nearly vanish in an average over
         // half a second, but it shows in the peak.
@@ -620,11 +702,18 @@
         // Those are checked separately by peak in the window before it, since they are too short
         // for an average.
         const sound::Level burning = sound::Measure(heard, used + 0.4, closed);
-        Report("burning", item().name, burning);
-        EXPECT_LT(sound::Measure(heard, idle, used).peak, kQuietPeak) << "shut, before";
+        const sound::Level before = sound::Measure(heard, idle, used);
+        const sound::Level strike = sound::Measure(heard, used, used + 0.4);
+        const sound::Level after = sound::Measure(heard, closed + 0.6, end);
+        const SoundLimit shut{SoundLimit::kPeakBelow, kQuietPeak};
+        Report("at rest before", item().name, before, shut);
+        Report("strike", item().name, strike, {SoundLimit::kPeakAbove, kStrikePeak});
+        Report("burning", item().name, burning, {SoundLimit::kRmsAbove, kHeardRms});
+        Report("at rest after", item().name, after, shut);
+        EXPECT_LT(before.peak, kQuietPeak) << "shut, before";
         EXPECT_GT(burning.rms, kHeardRms) << "the flame";
-        EXPECT_GT(sound::Measure(heard, used, used + 0.4).peak, -30) << "the strike and click";
-        EXPECT_LT(sound::Measure(heard, closed + 0.6, end).peak, kQuietPeak) << "shut, after";
+        EXPECT_GT(strike.peak, kStrikePeak) << "the strike and click";
+        EXPECT_LT(after.peak, kQuietPeak) << "shut, after";
         return;
     }
     Press(kDeviceHold);
@@ -638,14 +727,20 @@
     // exhale window starts just after the release, which keeps the two breaths apart.
     const sound::Level drawing = sound::Measure(heard, used + 0.5, released);
     const sound::Level exhale = sound::Measure(heard, released + 0.05, released + 0.8);
-    Report("drawn on", item().name, drawing);
-    Report("exhaled", item().name, exhale);
-    EXPECT_LT(sound::Measure(heard, idle, used).peak, kQuietPeak) << "before the draw";
+    const sound::Level before = sound::Measure(heard, idle, used);
+    // The exhale gets 3.2 s to die away, which leaves about 0.8 s of the 4 s run to be checked for
+    // silence.
+    const sound::Level after = sound::Measure(heard, released + 3.2, end);
+    const SoundLimit breath{SoundLimit::kRmsAbove, kHeardRms};
+    const SoundLimit quiet{SoundLimit::kPeakBelow, kQuietPeak};
+    Report("at rest before", item().name, before, quiet);
+    Report("drawn on", item().name, drawing, breath);
+    Report("exhaled", item().name, exhale, breath);
+    Report("at rest after", item().name, after, quiet);
+    EXPECT_LT(before.peak, kQuietPeak) << "before the draw";
     EXPECT_GT(drawing.rms, kHeardRms) << "the breath in";
     EXPECT_GT(exhale.rms, kHeardRms) << "the breath out";
-    // The exhale gets 3.2 s to die away, which leaves about 0.8 s of the 4 s run to be checked for
-    // silence.
-    EXPECT_LT(sound::Measure(heard, released + 3.2, end).peak, kQuietPeak) << "at rest after";
+    EXPECT_LT(after.peak, kQuietPeak) << "at rest after";
 }
 
 TEST_P(ShippedSmoking, ItsEffectsShowWhileInUseAndStopAtRest) {
